The arithmetic for placing points round a circle is written out separately in the regular polygon outline, the star outline, the ring of six small pieces, and the thriving and flower sprites. The small circles drawn as corner studs, as the pair on the doubled solid block and as the spots on ingredient_mushroom likewise repeat the same loop and circle fill. Adjusting or reading one of these layouts means working through trigonometry or nested sign loops again. Please give these layouts a shared basis, so that each drawing states just its positions, radius and colour. The sprites must look exactly as they do now.

The same piece of trigonometry appears five times in these lines. Regular, Star, the ring of small pieces, the thriving leaves and the flower petals each turn an angle in degrees into radians with 3.14159265f / 180, then multiply a radius by the cosine and sine. Only the start angle, the radius, the step, the centre and the use of the resulting point differ.

A second repetition sits on top of the first. The thriving leaves, the flower petals, the two sets of corner studs, the pair of dots for the twice case and the mushroom spots all loop over some centres and call p.Fill with a lambda that returns Circle for the current centre. The reader has to unpick a loop, a capture and a distance function to learn that several equal discs are being drawn.

Nothing is wrong with the output. The cost lies in reading and changing the code: the corner studs hide four plain points behind two nested sign loops, and the dots for the twice case encode two points as 0.4f * s and -0.4f * s. Someone who wants to move a stud must first work out which sign belongs to which corner.

Regular already does most of what the rings need. It returns points evenly spaced from a start angle, and nothing about those points limits them to polygon corners. So the three ring drawings can ask it for their centres, with 90 as the start angle because each of them starts at the top. A separate ring function would only be Regular under another name.

Star cannot be expressed through Regular directly, because its radius alternates between outer and inner. What the two share is the conversion of one angle and one radius into a point, so I move just that into a small function, OnCircle, which both call. Making Star build two Regular lists and interleave them would also work, but it would be harder to follow than the present loop.

For the studs I add Corners, which takes a positive x and y and returns the four sign combinations. I keep the order of the nested loops, which is left bottom, left top, right bottom, right top. The order has no visible effect for studs that stay apart, but keeping it makes the equivalence easy to check.

The fills go through a new FillDiscs, which takes the centres, one radius and either a paint function or a plain colour. It calls Painter's Fill once per centre instead of merging all the circles with min into one shape. Merging would be shorter at run time, but it would change the flower. Its petals have radius 0.36 and neighbouring centres are about 0.59 apart, so they overlap, and each petal paints its own darker rim over the one before it. A merged distance would lose the rims inside the overlaps.

The flower also gives a concrete check of the numbers. For i equal to 1, the present code computes 90 + 72, or 162 degrees, and puts the petal at about (-0.476, 0.155). Regular with n equal to 5 computes 90 + 360 * 1 / 5, which is again 162, and with radius 0.5 and a centre of zero it gives the same point. The products 360 * i are small whole numbers that a float holds exactly, and dividing them by 5 or 6 gives exactly the multiples of 72 or 60 used today, so no rounding difference enters through the angle.

The corner studs work the same way. If W is 2 and H is 1, the first set today draws its first stud at (-0.9 * 2, -0.9 * 1), which is (-1.8, -0.9), and Corners(W * 0.9f, H * 0.9f) returns (-1.8, -0.9) as its first point. For the dots of the twice case, s equal to -1 gives (-0.4, 0.4) and s equal to 1 gives (0.4, -0.4). Those two points can simply be written down in that order.

FillDiscs has one limit worth keeping in mind. The paint function receives the image coordinates and the distance to the edge of the current disc, but not the centre of that disc. That is enough here, because the flower paint uses only the distance and the other discs are a single colour. A drawing whose shading depends on the centre still needs its own loop, and I prefer that to widening the paint signature. The small pieces on the ring are not discs at all, so they take their centres from Regular and keep calling DrawPiece, with a counter for the piece number.

The two FillDiscs overloads should not compete with each other. Rgba is not callable, so it does not convert to Paint, and a lambda does not convert to Rgba. The braced lists of points initialise a std::vector of P in the same way in both overloads. In the loop over Regular's result, the returned vector lives until the range-for ends, so the references into it stay valid.

A test should pin down the pixels, since the whole promise is that the images stay the same. I would compare the full RGBA output with a saved copy for the flower, because of its overlaps, for the doubled solid block, because of its asymmetric pair, and for a studded tile at an oblong size, where swapping W and H would show. The ring of six pieces belongs there too, because a mistake in the counter would change which piece sits at the top. The outlines from Regular and Star probably feed many other sprites, so a comparison over a wider set of names is cheap extra cover.

@@ -73,26 +73,32 @@
   }
   return s * std::sqrt(d);
 }
+// The point at deg degrees on the circle of radius r around (cx, cy). 0 is to the right and 90 at
+// the top, so angles grow anticlockwise.
+P OnCircle(float r, float deg, float cx, float cy) {
+  const float a = deg * 3.14159265f / 180;
+  return {cx + r * std::cos(a), cy + r * std::sin(a)};
+}
 // Vertices go anticlockwise from startDeg, and 90 puts the first one at the top. Four points from
-// 90 give top, left, bottom, right: a diamond rather than a square.
+// 90 give top, left, bottom, right: a diamond rather than a square. The points also serve as
+// centres for things set out evenly on a ring.
 std::vector<P> Regular(int n, float r, float startDeg, float cx = 0, float cy = 0) {
   std::vector<P> v;
-  for (int i = 0; i < n; ++i) {
-    const float a = (startDeg + 360.0f * i / n) * 3.14159265f / 180;
-    v.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
-  }
+  for (int i = 0; i < n; ++i) v.push_back(OnCircle(r, startDeg + 360.0f * i / n, cx, cy));
   return v;
 }
 // Alternates outer and inner radii starting with a tip at the top; five points make ten vertices,
 // 36 degrees apart.
 std::vector<P> Star(int points, float outer, float inner, float cx = 0, float cy = 0) {
   std::vector<P> v;
-  for (int i = 0; i < points * 2; ++i) {
-    const float a = (90 + 180.0f * i / points) * 3.14159265f / 180;
-    const float r = i % 2 ? inner : outer;
-    v.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
-  }
+  for (int i = 0; i < points * 2; ++i)
+    v.push_back(OnCircle(i % 2 ? inner : outer, 90 + 180.0f * i / points, cx, cy));
   return v;
+}
+// The four corners of a box around the origin with half sizes x and y. They are meant as centres:
+// the order is left bottom, left top, right bottom, right top, which is no outline for Polygon.
+std::vector<P> Corners(float x, float y) {
+  return {{-x, -y}, {-x, y}, {x, -y}, {x, y}};
 }
 
 // Draws into a float buffer with the shorter side spanning -1..1, y up.
@@ -276,6 +282,17 @@
     if (d > -0.08f) return Shade(fill, 0.65f);
     return Shade(fill, 0.9f + 0.15f * (y - x) / 2);
   });
+}
+
+// Fills one disc of radius r at each centre. The discs are drawn one after another rather than
+// joined by min, so where two overlap the later one covers the earlier, rim included. The paint
+// gets the distance to the edge of the disc being drawn.
+void FillDiscs(Painter& p, const std::vector<P>& centres, float r, const Paint& paint) {
+  for (const P& c : centres)
+    p.Fill([&](float x, float y) { return Circle(x, y, c.x, c.y, r); }, paint);
+}
+void FillDiscs(Painter& p, const std::vector<P>& centres, float r, Rgba colour) {
+  FillDiscs(p, centres, r, [colour](float, float, float) { return colour; });
 }
 
 // The branches are tried in order and the first match wins, so a longer prefix must come before a
@@ -330,10 +347,8 @@
       return d > -0.07f ? Hex(0x3b2414) : Shade(Hex(0x6b4226), 0.9f + 0.3f * (y - x * 0.3f));
     });
     // One of each piece on a ring of radius 0.52, at steps of 60 degrees from the top.
-    for (int i = 0; i < 6; ++i) {
-      const float a = (90 + 60.0f * i) * 3.14159265f / 180;
-      DrawPiece(p, i, 0.2f, 0.52f * std::cos(a), 0.52f * std::sin(a));
-    }
+    int piece = 0;
+    for (const P& c : Regular(6, 0.52f, 90)) DrawPiece(p, piece++, 0.2f, c.x, c.y);
   } else if (name == "square_0" || name == "square_1") {
     const Rgba c = name == "square_0" ? Hex(0xe4ecf7, 0.92f) : Hex(0xc3d3e9, 0.92f);
     p.Fill([&](float x, float y) { return Box(x, y, 0, 0, W * 0.97f, H * 0.97f, 0.12f); }, c);
@@ -375,8 +390,7 @@
     // The same bars grown by 0.03 are drawn first, leaving a dark edge around the metal.
     p.Fill([&](float x, float y) { return bars(x, y) - 0.03f; }, Hex(0x2a2f36));
     p.Fill(bars, [&](float x, float y, float) { return Shade(metal, 0.9f + 0.25f * (y - x) / 2); });
-    for (float sx : {-0.9f, 0.9f})
-      for (float sy : {-0.9f, 0.9f}) p.Fill([&](float x, float y) { return Circle(x, y, sx * W, sy * H, 0.09f); }, Hex(0xe5e9ee));
+    FillDiscs(p, Corners(W * 0.9f, H * 0.9f), 0.09f, Hex(0xe5e9ee));
   } else if (name == "solid" || name == "solid_double") {
     const bool twice = name == "solid_double";
     const Rgba c = twice ? Hex(0x5b636d) : Hex(0x8a929c);
@@ -389,8 +403,7 @@
     p.Fill([&](float x, float y) {
       return std::min(Segment(x, y, {-0.3f, 0.5f}, {0.05f, 0.05f}, 0.025f), Segment(x, y, {0.05f, 0.05f}, {-0.1f, -0.45f}, 0.025f));
     }, Shade(c, 0.5f));
-    if (twice)
-      for (float s : {-1.0f, 1.0f}) p.Fill([&](float x, float y) { return Circle(x, y, 0.4f * s, -0.4f * s, 0.12f); }, Hex(0x2e3238));
+    if (twice) FillDiscs(p, {{-0.4f, 0.4f}, {0.4f, -0.4f}}, 0.12f, Hex(0x2e3238));
   } else if (name == "undestroyable") {
     auto box = [&](float x, float y) { return Box(x, y, 0, 0, W * 0.95f, H * 0.95f, 0.08f); };
     p.Fill(box, [](float x, float y, float d) {
@@ -401,23 +414,15 @@
       const float hatch = std::fmod(std::abs(x + y) * 4, 1.0f) < 0.5f ? 1.0f : 0.8f;
       return Shade(Hex(0x3a3f47), hatch);
     });
-    for (float sx : {-0.72f, 0.72f})
-      for (float sy : {-0.72f, 0.72f})
-        p.Fill([&](float x, float y) { return Circle(x, y, sx * W, sy * H, 0.1f); }, Hex(0xb8bec6));
+    FillDiscs(p, Corners(W * 0.72f, H * 0.72f), 0.1f, Hex(0xb8bec6));
   } else if (name == "thriving") {
     DrawTile(p, Hex(0x4f9a3a));
-    for (int i = 0; i < 5; ++i) {
-      const float a = (90 + 72.0f * i) * 3.14159265f / 180;
-      p.Fill([&](float x, float y) { return Circle(x, y, 0.45f * std::cos(a), 0.45f * std::sin(a), 0.2f); }, Hex(0x8bd16a));
-    }
+    FillDiscs(p, Regular(5, 0.45f, 90), 0.2f, Hex(0x8bd16a));
   } else if (starts("outline_")) {
     p.Fill([&](float x, float y) { return Box(x, y, 0, 0, W, H * 0.7f, std::min(W, H) * 0.5f); }, Hex(0xffffff, 0.9f));
   } else if (name == "flower") {
-    for (int i = 0; i < 5; ++i) {
-      const float a = (90 + 72.0f * i) * 3.14159265f / 180;
-      p.Fill([&](float x, float y) { return Circle(x, y, 0.5f * std::cos(a), 0.5f * std::sin(a), 0.36f); },
-             [](float, float, float d) { return d > -0.05f ? Hex(0xd2699a) : Hex(0xffc6e0); });
-    }
+    FillDiscs(p, Regular(5, 0.5f, 90), 0.36f,
+              [](float, float, float d) { return d > -0.05f ? Hex(0xd2699a) : Hex(0xffc6e0); });
     p.Fill([](float x, float y) { return Circle(x, y, 0, 0, 0.3f); }, Hex(0xffd23a));
   } else if (name == "explosion") {
     p.Glow([](float x, float y) { return Polygon(Star(8, 0.75f, 0.35f), x, y); }, Hex(0xffb13a, 0.9f), 0.2f);
@@ -461,8 +466,7 @@
   } else if (name == "ingredient_mushroom") {
     p.Fill([](float x, float y) { return Box(x, y, 0, -0.45f, 0.25f, 0.4f, 0.12f); }, Hex(0xf1e2c4));
     p.Fill([](float x, float y) { return std::max(Circle(x, y, 0, -0.1f, 0.85f), -0.05f - y); }, Hex(0xd8343a));
-    for (P c : {P{-0.4f, 0.25f}, P{0.1f, 0.5f}, P{0.45f, 0.15f}})
-      p.Fill([&](float x, float y) { return Circle(x, y, c.x, c.y, 0.12f); }, Hex(0xffffff));
+    FillDiscs(p, {{-0.4f, 0.25f}, {0.1f, 0.5f}, {0.45f, 0.15f}}, 0.12f, Hex(0xffffff));
   } else if (name == "ingredient_honey") {
     p.Fill([](float x, float y) { return Box(x, y, 0, -0.12f, 0.62f, 0.72f, 0.25f); }, [](float, float y, float d) {
       return d > -0.06f ? Hex(0x8a5a00) : Shade(Hex(0xf2a81d), 0.9f + 0.2f * y);
